`LocateExpression` takes a `forward` argument but ignores it, so a caller that passes false still gets the first match from the top of the table. Passing false should search from the last record towards the first, and `ContinueExpression` should keep going in that direction. A backward search that finds nothing more should return false and stand on the first record. Forward searches should behave as they do today.

`LocateExpression` accepts `forward` and discards it with a `(void)` cast, then always calls `find(1)`. `ContinueExpression` always resumes at `searchAt_ + 1`, and both functions end a miss with `goToEnd(true)`. An argument that is silently ignored is worse than a missing one, because a caller passing false gets a plausible but wrong record. The main window relies on the default of true, so the forward path has to give the same results as before.

`PhysicalSearch` only offers `find`, which returns the first match from a given record upwards, so it cannot answer the backward question directly. It does expose `condition()`, and an `Expression` can test a single record. I can therefore walk the record numbers downwards, skip those that `visible` rejects, and test the rest inside `engine()`, so an evaluation error is still converted as it is for `find`. Calling `find` repeatedly to locate the last match would scan the whole table again for every backward step. The check in `visible` comes before the call to `record`, because a record pointer is valid only until the next read of the table.

`ContinueExpression` takes no direction argument, so the direction has to be remembered with the search. A new member would mean changing the class declaration for one bit of state. I keep the direction in the top bit of `searchAt_` instead. That is safe because a 2 GB table file with records of at least two bytes holds at most about 2^30 records, so a record number never reaches that bit. With position and direction stored together, `LocateExpression` only needs to set a start just outside the table and hand over to `ContinueExpression`. The start is 0 for a forward search and the record count plus one for a backward search. This also removes the duplicated code that handles a hit or a miss.

Take five visible records where records 2 and 4 match. Today, passing false gives record 2, then record 4, and then a miss that goes to the last record. With the new lines the backward search starts at position 6, tests record 5 and stops on 4. The next call tests 3 and stops on 2, and the one after that tests 1, returns false and goes to the first record. The stored position is then 0 with the direction bit set, so another call returns false without testing anything. A forward search starts at 0, calls `find(1)` and gives 2 and then 4, as it does now.

The edges are an empty table and a match on record 1. In an empty table the backward loop starts at 1 and ends at once, while the forward branch returns 0 without calling `find`. After a match on record 1 the next backward step has nothing left to test. A test should pin down the order of backward matches, the final false with the first record current, a repeated call after that miss, and a deleted match being skipped while deleted records are hidden. It should also run the same expression forward to show that its order and its final move to the last record are unchanged.

@@ -36,6 +36,10 @@
 
 // Used when the format given to setDateFormat is empty.
 constexpr const char* kDefaultEngineDateFormat = "MM/dd/ccyy";
+
+// Set in TAdsTable::searchAt_ while an expression search runs towards the first record. Record
+// numbers never reach this bit: a 2 GB table file holds far fewer records.
+constexpr std::uint32_t kSearchBackward = 0x80000000u;
 
 // The letters of a date pattern in either case. Any other character can be the separator.
 bool isKeyLetter(char c) {
@@ -965,42 +969,49 @@
 }
 
 // Posts a pending edit, then compiles the expression in Ansi mode and searches physical records
-// from record 1. On a miss it goes to the last record and sets searchAt_ past the end.
+// from record 1 up, or from the last record down when forward is false.
 bool LocateExpression(TAdsTable& t, const std::string& expression, bool forward) {
     if (!t.active()) t.fail(db::text::kClosed);
     if (t.state() == db::State::Edit || t.state() == db::State::Insert) t.post();
-    (void)forward;  // the program searches forward only
     t.search_ = t.engine([&] {
         return std::make_unique<xbase::PhysicalSearch>(
             *t.table_,
             xbase::Expression::compile(expression, t.table_.get(), xbase::TextMode::Ansi),
             TAdsSettings::engineShowsDeleted());
     });
-    std::uint32_t found = t.engine([&] { return t.search_->find(1); });
-    // recordCount + 1 after a miss makes the next ContinueExpression return false without
+    // The start lies just outside the records, so the first match is found like any later one.
+    t.searchAt_ = forward ? 0 : kSearchBackward | (t.table_->recordCount() + 1);
+    return ContinueExpression(t);
+}
+
+// Resumes from the last found record in the direction given to LocateExpression. A miss goes to the
+// last record, or to the first one when searching backward. Without an earlier LocateExpression, it
+// returns false.
+bool ContinueExpression(TAdsTable& t) {
+    if (!t.active()) t.fail(db::text::kClosed);
+    if (!t.search_) return false;
+    const bool forward = (t.searchAt_ & kSearchBackward) == 0;
+    const std::uint32_t at = t.searchAt_ & ~kSearchBackward;
+    const std::uint32_t count = t.table_->recordCount();
+    std::uint32_t found = t.engine([&]() -> std::uint32_t {
+        // A start past the record count gives 0 without calling find.
+        if (forward) return at < count ? t.search_->find(at + 1) : 0;
+        // The engine searches upwards only: the records at - 1 down to 1 are tested here.
+        for (std::uint32_t r = at; r-- > 1;)
+            if (t.visible(r) && t.search_->condition().test(t.table_->record(r), r)) return r;
+        return 0;
+    });
+    // A miss leaves searchAt_ outside the records, so the next call returns false without
     // searching.
-    t.searchAt_ = found ? found : t.table_->recordCount() + 1;
+    if (forward)
+        t.searchAt_ = found ? found : count + 1;
+    else
+        t.searchAt_ = found | kSearchBackward;
     if (found)
         t.goToRecord(found);
     else
-        t.goToEnd(true);
+        t.goToEnd(forward);
     return found != 0;
 }
 
-// Resumes after the last found record. Without an earlier LocateExpression, it returns false.
-bool ContinueExpression(TAdsTable& t) {
-    if (!t.active()) t.fail(db::text::kClosed);
-    if (!t.search_) return false;
-    std::uint32_t from = t.searchAt_ + 1;
-    // A start past the record count gives 0 without calling find.
-    std::uint32_t found =
-        from > t.table_->recordCount() ? 0 : t.engine([&] { return t.search_->find(from); });
-    t.searchAt_ = found ? found : t.table_->recordCount() + 1;
-    if (found)
-        t.goToRecord(found);
-    else
-        t.goToEnd(true);
-    return found != 0;
-}
-
 }  // namespace ads
